When the debug dump is on, frames that end early are hard to analyse. A zoom/focus shading frame and an AWB-locked frame both return success and hand the host a shading table, yet the dump records neither the block and grid geometry nor the table that went out. Only frames that go on to the kernel step have them. Please make the dump of these two kinds of frame carry the geometry and the output table, in the same places a normal frame uses, so existing dump readers can inspect them. Frames that reach the kernel step should dump what they dump today.

The frame code has two successful exits before its main kernel step. The first is the zoom/focus branch, which copies the core's gains into pOut->pGainTbl, calls restore.cancel() and returns S_TSF_OK. The second is the AWB-lock exit, the bare `if (lock_path) return S_TSF_OK;` after the golden-unit raw step. The eight geometry words at TSF_DUMP_GEOMETRY are written just below that second exit, and the table at TSF_DUMP_KERNEL_TBL is written only once Tsf_kernel has succeeded in step 14. So a frame taking either early exit reaches neither write, although it is a valid frame whose output the host uses.

The cause is only the order of the statements. Nothing about the geometry or the output table depends on the main kernel step: the geometry comes from core->LscParam_, and the table is whatever pOut->pTbl holds when the frame ends. Both are available at both exits. For someone tuning zoom/focus shading or checking what a locked preview passes through, these are probably the first two things to look at in the dump.

I want one definition of each write, shared by the exits and the normal road. dump_geometry takes over the block that builds the eight words, and dump_output_table takes over the copy of pOut->pTbl. Repeating the geometry array inside the zoom/focus branch would also work, but then two copies of the word order would have to agree, and a dump reader would suffer if they drifted apart. I also keep the existing offsets rather than invent new ones, because the layout is shared with whoever reads the dump. The slot keeps its kernel name, and a comment on the helper says what it holds on an early frame.

Where each call goes matters. In the zoom/focus branch I write the dump at the end, after the gain copy. One of the branch's modes probably runs table conversions and a kernel of its own, so only at the end are the table and the geometry certain to be the final ones. On the lock road the geometry write simply moves above the exit, so locked and normal frames share it, and the table write goes inside the exit. An AWB-locked frame that also has zoom/focus shading on leaves through the first exit and is dumped there, once.

Take an AWB-locked preview with the dump on, a 17 x 17 grid and tbl_bytes of 4096. Under the present lines it returns before the geometry block, so the last two geometry words never receive 17 and 17, and the table slot gets nothing from this function. Under the new lines those two words are 17 and 17, and the slot holds the first 4096 bytes of pOut->pTbl, or fewer if TSF_DUMP_TBL_SLOT is smaller. A zoom/focus frame with the same sizes gains the same words and its own output table.

A capture that goes through the kernel step sees no difference. Its geometry is still written after the golden-unit step and before the focus-position transfer, with the same eight values. Its table is still written right after the kernel succeeds, with the same byte count and slot limit. out_tbl_bytes stays, because the golden merge further down probably still needs it.

For the edge cases, dump_geometry returns at once when the dump is off, as the present `if (dump.on())` does. dump_output_table passes the table through the same bytes() call as today, with the slot as its limit, and counts a non-positive tbl_bytes as zero. The comment beside out_tbl_bytes says the size is already checked against the core's table, so that guard only keeps the helper safe by itself. Return codes, tables and gains are untouched on both early roads.

A test should run one locked preview and one zoom/focus frame with the dump on, then compare the geometry words with core->LscParam_ and the table slot with pOut->pTbl. A third case with the dump off should show an untouched buffer. It is also worth checking that a normal frame's dump is byte for byte the same as before.

@@ -124,6 +124,26 @@
 int64_t grid_points(int32_t gx, int32_t gy)
 {
     return gx > 0 && gy > 0 ? int64_t{gx} * gy : 0;
+}
+
+// Writes the core's table geometry into the dump: the block sizes, then
+// the grid.
+void dump_geometry(const DumpBuf& dump, const LSC_PARAM_T& g)
+{
+    if (!dump.on()) return;
+    const int32_t geo[8] = {g.ShadingBlk_Width,       g.ShadingBlk_Height,    g.ShadingBlk_FirstWidth,
+                            g.ShadingBlk_FirstHeight, g.ShadingBlk_LastWidth, g.ShadingBlk_LastHeight,
+                            g.grid_x,                 g.grid_y};
+    for (int i = 0; i < 8; ++i) dump.word(TSF_DUMP_GEOMETRY + 4 * static_cast<size_t>(i), geo[i]);
+}
+
+// Writes the host's output table into the dump's kernel-table slot: the
+// kernel's table, or the final table of a frame that ends before the
+// kernel step (zoom/focus shading, AWB lock).
+void dump_output_table(const DumpBuf& dump, const QOR_TSF_RESULT_INFO_STRUCT* out)
+{
+    const size_t n = out->tbl_bytes > 0 ? static_cast<size_t>(out->tbl_bytes) : size_t{0};
+    dump.bytes(TSF_DUMP_KERNEL_TBL, out->pTbl, n, TSF_DUMP_TBL_SLOT);
 }
 
 // Gain words of the core's result on a gx x gy grid: four planes, at most
@@ -473,6 +493,9 @@
         const int64_t words = core_gain_words(core, core->LscParam_.grid_x, core->LscParam_.grid_y);
         if (res.pGainTbl != nullptr && words > 0)
             std::memcpy(pOut->pGainTbl, res.pGainTbl, static_cast<size_t>(words) * 4);
+        // The frame ends here: dump its final geometry and table.
+        dump_geometry(dump, core->LscParam_);
+        dump_output_table(dump, pOut);
         // Mode 2 leaves its zoom/focus table in the base table.
         restore.cancel();
         return S_TSF_OK;
@@ -501,13 +524,11 @@
                  "[%s][Error] QORTSF_FEATURE_GU_ALIGN_RAW, Error para in core golden-unit align raw process !\n", kFn);
         return E_TSF_ERR;
     }
-    if (lock_path) return S_TSF_OK;
-    if (dump.on()) {
-        const LSC_PARAM_T& g = core->LscParam_;
-        const int32_t geo[8] = {g.ShadingBlk_Width,     g.ShadingBlk_Height,    g.ShadingBlk_FirstWidth,
-                                g.ShadingBlk_FirstHeight, g.ShadingBlk_LastWidth, g.ShadingBlk_LastHeight,
-                                g.grid_x,                g.grid_y};
-        for (int i = 0; i < 8; ++i) dump.word(TSF_DUMP_GEOMETRY + 4 * static_cast<size_t>(i), geo[i]);
+    dump_geometry(dump, core->LscParam_);
+    if (lock_path) {
+        // No kernel step follows: dump the table that passed through.
+        dump_output_table(dump, pOut);
+        return S_TSF_OK;
     }
 
     // 13. Focus-position (DAC) transfer of the starting table, in place.
@@ -547,7 +568,7 @@
     }
     // The host's table holds tbl_bytes (at most the core's, checked above).
     const size_t out_tbl_bytes = static_cast<size_t>(pOut->tbl_bytes);
-    dump.bytes(TSF_DUMP_KERNEL_TBL, pOut->pTbl, out_tbl_bytes, TSF_DUMP_TBL_SLOT);
+    dump_output_table(dump, pOut);
 
     // 15. EXIF additions and the prior-2 switches.
     const int32_t* or_ds = proc.TuningPara.OR_DS;
